World-space placement throws away state when the request does not determine everything. If a parent is scaled to zero on an axis, `setPosition` (and so `translate`) stores NaN in all three local coordinates, although the other axes are solvable. `lookAt` at a target straight along `worldUp` ignores the heading the object already has.

In both cases, solve what can be solved and keep the transform's present value for the rest: the local coordinate on a flattened axis, and the sideways direction when looking straight up or down. Other poses should come out as today, up to rounding.

`setPosition` turns a world point into a local one by multiplying it with `glm::inverse(p->localToWorld())`. That matrix contains the scale of the whole parent chain, so a zero on one axis of one ancestor makes it singular. The inverse divides by a zero determinant, and the damage spreads beyond the flattened axis to every element used in the product.

A small example shows it. Take a root parent at the origin with no rotation and scale (1, 0, 1), and a child with local position (0, 7, 0). Calling `setPosition({2, 3, 4})` on the child computes one over a determinant of 0, which is infinity. Most cofactors are 0, and 0 times infinity is NaN, so x, y and z are all stored as NaN. Yet x = 2 and z = 4 are obvious answers. Only y is undetermined, because every local y lands on the same world point.

NaN is also hard to leave behind. `translate` is `setPosition(position() + delta)`, so once the local position is NaN, each further move reads NaN and stores it again. Restoring the parent's scale afterwards does not help, since the child's own coordinates are already lost. A scale animation that passes through exactly zero while something moves the child is enough to trigger this.

`lookAt` has the same kind of gap. It passes a direction and `worldUp` to `glm::quatLookAtLH` and uses nothing else, so the result cannot depend on where the object was facing. When the direction runs along `worldUp`, their cross product is zero and the sideways axis is undetermined. Whatever the library makes of that zero vector decides the heading, and an object facing along +X gets the same answer as one facing along +Z.

The rule I want for both is the same: solve what the request determines, and keep the transform's own value for what it leaves open. For positions that rules out a pseudo-inverse of the matrix or a small epsilon added to the scale. The first would move the free coordinate to a value nobody chose, and the second would yield huge coordinates that explode when the parent regains its size. Returning early on a singular parent is no better, because it would also drop the valid x and z.

So I go through the chain one transform at a time instead of inverting the combined matrix. `worldToLocalPoint` first brings the point into the parent's space, then subtracts the translation, undoes the rotation and divides by the scale on each axis that is not zero. A zero axis takes its value from `current`, the same point as it stands now in the space of that transform. For an ancestor further up, `toParentPoint` carries `current` up one level, so a flattened grandparent also gets a sensible value to keep. With the example above the result is (2, 7, 4), and reading `position()` gives (2, 0, 4), which is as close as the flat parent allows.

`position()` gets the same `toParentPoint` step, applied up the chain, in place of a matrix product. The getter and the setter are then visibly forward and backward versions of one formula. It is the formula `localMatrix` expresses as translate, rotate, scale, so I put a comment there saying that the three must agree. `localToWorld` itself stays as it is, because callers such as the road mesh code need the matrix.

Ordinary parents must not notice. With a parent at (1, 0, 0) and uniform scale 2, `setPosition({5, 4, 0})` gives (2, 2, 0) by the matrix inverse and by the stepwise route: (4, 4, 0) after the translation, halved. Negative scales divide just as well. The only difference I expect is rounding in the last digits, since the operations happen in another order. I test for exactly zero and not for "small", because a parent with scale 0.001 is legitimate and has a proper answer today.

For `lookAt`, `upAcross` prepares an up vector that is already perpendicular to the direction. Normally it derives the side axis from `worldUp`, so the rotation matches the present one. When the sine of the angle between the two is at most 1e-4, it takes the current right axis with any part along the direction removed. Keeping right rather than up is deliberate: an object that tips from level to vertical turns about its right axis, so this is the pose a plain pitch would reach. The comparison is scaled by the length of `worldUp`, so callers need not pass a unit vector.

One case remains inside that fallback. If the object is rolled so that its right axis itself lies along the direction, nothing is left after the projection. Its up axis is then perpendicular to the direction, so the cross product of the two is a safe side axis. As a check on signs, an unrotated object at the origin looking at (0, 5, 0) has right (1, 0, 0), and the cross product of direction and side gives up (0, 0, -1), which is a pitch of -90 degrees.

Tests should pin down the flat parent with the values above, and a flattened grandparent with a rotated parent between, checking that the local position stays finite and the solvable world coordinates match. For `lookAt`, I would start from headings of 0 and 90 degrees, look straight up and straight down, and check both `forward()` and that `right()` is unchanged. A right axis along the direction deserves its own case. Existing position and look tests probably compare with a tolerance, but that still has to be checked because of the rounding.

@@ -7,6 +7,45 @@
 #include "platform/core/GameObject.hpp"
 
 namespace engine {
+
+namespace {
+
+// A point in the space of `t`, taken to the space of its parent.
+glm::vec3 toParentPoint(const Transform& t, glm::vec3 point) {
+    return t.localPosition() + t.localRotation() * (t.localScale() * point);
+}
+
+// A world point, taken to the space of `t`. On an axis that `t` scales to zero every value lands
+// on the same spot, so there is nothing to solve for: that axis keeps its value from `current`,
+// a point in the space of `t`.
+glm::vec3 worldToLocalPoint(const Transform& t, glm::vec3 world, glm::vec3 current) {
+    const GameObject* p = t.gameObject().parent();
+    const glm::vec3 inParent =
+        p != nullptr ? worldToLocalPoint(p->transform(), world, toParentPoint(t, current)) : world;
+    const glm::vec3 scaled = glm::inverse(t.localRotation()) * (inParent - t.localPosition());
+    const glm::vec3 scale = t.localScale();
+    glm::vec3 local = current;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (scale[axis] != 0.0f) local[axis] = scaled[axis] / scale[axis];
+    }
+    return local;
+}
+
+// An up vector at right angles to the unit vector `dir`, as near to `worldUp` as it can be.
+// When `dir` runs along `worldUp` any such vector is as near as the next, so the one that keeps
+// the right axis of `current` is taken, or its up axis if the right axis runs along `dir` too.
+glm::vec3 upAcross(glm::vec3 dir, glm::vec3 worldUp, glm::quat current) {
+    constexpr float kParallel = 1e-4f;  // sine of the angle up to which two axes count as parallel
+    glm::vec3 side = glm::cross(worldUp, dir);
+    if (glm::length(side) <= kParallel * glm::length(worldUp)) {
+        const glm::vec3 right = current * glm::vec3(1, 0, 0);
+        side = right - dir * glm::dot(right, dir);
+        if (glm::length(side) <= kParallel) side = glm::cross(current * glm::vec3(0, 1, 0), dir);
+    }
+    return glm::cross(dir, glm::normalize(side));
+}
+
+}  // namespace
 
 glm::quat eulerDegrees(glm::vec3 degrees) {
     // Z first, then X, then Y: roll, pitch, then heading, so a heading change never tilts.
@@ -24,6 +63,8 @@
 
 void Transform::setLocalEulerAngles(glm::vec3 degrees) { rotation_ = eulerDegrees(degrees); }
 
+// toParentPoint and worldToLocalPoint take single points through this same scale, rotation and
+// translation; the three have to agree.
 glm::mat4 Transform::localMatrix() const {
     glm::mat4 m = glm::translate(glm::mat4(1.0f), position_);
     m *= glm::mat4_cast(rotation_);
@@ -36,8 +77,9 @@
 }
 
 glm::vec3 Transform::position() const {
-    const Transform* p = parent();
-    return p != nullptr ? glm::vec3(p->localToWorld() * glm::vec4(position_, 1.0f)) : position_;
+    glm::vec3 point = position_;
+    for (const Transform* p = parent(); p != nullptr; p = p->parent()) point = toParentPoint(*p, point);
+    return point;
 }
 
 glm::quat Transform::rotation() const {
@@ -47,7 +89,7 @@
 
 void Transform::setPosition(glm::vec3 world) {
     const Transform* p = parent();
-    position_ = p != nullptr ? glm::vec3(glm::inverse(p->localToWorld()) * glm::vec4(world, 1.0f)) : world;
+    position_ = p != nullptr ? worldToLocalPoint(*p, world, position_) : world;
 }
 
 void Transform::setRotation(glm::quat world) {
@@ -94,10 +136,12 @@
 }
 
 void Transform::lookAt(glm::vec3 target, glm::vec3 worldUp) {
-    const glm::vec3 dir = target - position();
-    if (glm::length(dir) < 1e-6f) return;
+    const glm::vec3 offset = target - position();
+    if (glm::length(offset) < 1e-6f) return;
+    const glm::vec3 dir = glm::normalize(offset);
     // quatLookAtLH gives a rotation whose +Z points along the direction, matching our forward.
-    setRotation(glm::quatLookAtLH(glm::normalize(dir), worldUp));
+    // It needs an up that is not parallel to the direction, which upAcross sees to.
+    setRotation(glm::quatLookAtLH(dir, upAcross(dir, worldUp, rotation())));
 }
 
 }  // namespace engine
